When the PulseAudio source we record from is suspended, for instance because its device is handed to another program, no sound arrives and the feed gets no frames. The capture cursor then stands still until the source resumes. Silence has to reach the feed in real time for as long as the source is suspended, including when it is already suspended as the stream opens or the stream is moved to a suspended source. Real sound has to take over on resume. The silence should also keep the format's exact sample rate, because today it runs slightly fast at 44100 Hz.

Apart from the silence readable feeds for a hole, the stream has one way to stand in for missing sound, a mainloop timer that calls feedSilence with format_.frames frames and then rearms itself. Only two things start it: a context state that is no longer good, and a stream state that is no longer good. Both mean the connection is finished, so the name feedSilenceFromNowOn is accurate and nothing but close ever frees the timer.

A suspended source fits neither case. PulseAudio suspends a source when its device is released, for example on an explicit suspend request or when another program takes the device. The record stream stays in PA_STREAM_READY throughout, so streamChanged sees a good state, and readable is not called because the server has nothing to send. The feed gets neither sound nor silence, and whatever counts its frames stops.

That contradicts what the stream is meant to offer. The header promises silence in real time once the source goes away, as a disconnected device gives through SDL. To a caller that advances a capture cursor by the frames it receives, a suspended source is just as absent as a removed one. The only difference is that it can come back, so the silence must also be able to stop.

The server does report this. libpulse has a suspended callback for a stream, and pa_stream_is_suspended gives the current value. I register suspensionChanged next to the state and read callbacks, and it starts the silence when the value is positive and stops it otherwise. The function returns a negative error when the server's protocol is too old to report suspension. Testing for greater than zero keeps such a stream as it is today instead of feeding it silence next to real sound.

Two situations bypass the suspended callback. If the stream is moved to another source, libpulse updates the suspended value but calls only the moved callback, so the same function is registered there too. If the source is already suspended when the stream becomes ready, nothing has changed since the connection and no notification follows. For that reason streamChanged calls suspensionChanged itself when the state is PA_STREAM_READY.

I considered a watchdog that starts silence when readable has not fired for a while. It would need a threshold, and on a busy machine sound that is only late would be taken for sound that is missing. The feed would then get silence followed by the delayed sound, and the cursor would run ahead of the source. The server's own notification has no such ambiguity.

Failure still has to be permanent. startSilence returns early if the timer exists, so a stream that fails while its source is suspended simply keeps the silence it already has, without a second timer or a fresh start time. libpulse delivers moved and suspended notifications only to a ready stream, so stopSilence is not reached after a failure except from close. I rename feedSilenceFromNowOn to startSilence because its old name would no longer be true.

The handover needs some care. Sound that the server queued just before the suspension can probably still arrive after the notification. If readable passed it on while the timer also kept its full pace, the feed would get more frames than real time allows. So readable now tells the silence clock about those frames through advanceSilence, which moves the next deadline back by their duration. The sound itself is still fed, and it takes the place of an equal amount of silence.

The pace itself has a small error that matters more once silence can run in the middle of a recording. silenceDue adds a whole number of microseconds to the previous deadline, and the division drops the remainder every time. With the default format of 512 frames at 44100 Hz, a chunk lasts about 11609.98 µs but the step is 11609 µs. After 441 chunks the present deadline stands at 5119569 µs from the start, while the frames fed amount to exactly 5120000 µs. The silence is 431 µs early by then, and the error keeps growing.

With the new lines the deadline is silenceStart_ plus silenceFrames_ * PA_USEC_PER_SEC / rate, computed from the total each time. After one chunk it is 11609 µs, as before, but after 441 chunks it is 5120000 µs. The division still truncates, but the loss stays below one microsecond and never accumulates. Deadlines still do not depend on when the thread wakes, so late wakeups are caught up as they are now.

A total measured from a fixed start needs a clock that is not adjusted underneath it. Keeping the pa_gettimeofday value as the start would let a change of the system time shift every later deadline. I use pa_rtclock_now instead, with pa_context_rttime_new and pa_context_rttime_restart, which take times on that clock. Both need the context, and that is safe after a failure too, because context_ is only released in close, after the timer has been freed.

Take a 44100 Hz stereo stream with 512-frame chunks whose source is suspended for 5.12 seconds. Under the present lines the feed gets nothing in that time, and the cursor ends up 225792 frames behind. Under the new lines the first silent chunk is due at once and the others follow at their exact deadlines, so those 225792 frames arrive as silence. When the source resumes, suspensionChanged frees the timer and readable carries on alone. Since a chunk is fed at the start of the time it covers, the silence can be up to about one chunk ahead at that moment, which is the same lead the failure case already has.

In close, the timer is now freed through stopSilence, still under the lock, and the two new callbacks are cleared together with the existing ones. All the new state is touched either on the mainloop thread or with its lock held, as silenceTimer_ already is, so no further locking is needed. A stream on a source that is never suspended sees only a stopSilence call with no timer, which does nothing.

A test needs a server whose source can be suspended on request. It should check that the frame count keeps growing at the format's rate while the source is suspended, that those samples are zero apart from sound already queued, and that no silence is mixed in after the resume. Opening on an already suspended source and moving the stream to one deserve their own cases, since each reaches the silence by a different route. Stopping the server during a suspension should leave the silence running at an unbroken pace.

@@ -3,9 +3,9 @@
  * mainloop's own thread. open starts the mainloop, then under its lock waits for the context to be
  * ready, finds a source by description if one is named, and waits for the record stream to be
  * ready; the state callbacks signal the loop so these waits wake. readable drains everything the
- * server holds each time it fires. When the context or stream fails, a mainloop timer feeds
- * silence one chunk at a time. close tears everything down under the lock before stopping the
- * loop.
+ * server holds each time it fires. While the source is suspended, and for good once the context or
+ * stream fails, a mainloop timer feeds silence one chunk at a time at the format's rate. close
+ * tears everything down under the lock before stopping the loop.
  */
 #include "platform/dsound/PulseCapture.h"
 
@@ -56,11 +56,12 @@
         if (!loop_) return;
         pa_threaded_mainloop_lock(loop_);
         // With the lock held no callback runs, and none runs after this.
-        if (silenceTimer_) pa_threaded_mainloop_get_api(loop_)->time_free(silenceTimer_);
-        silenceTimer_ = nullptr;
+        stopSilence();
         if (stream_) {
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_read_callback(stream_, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
             stream_ = nullptr;
@@ -134,6 +135,10 @@
         if (!stream_) return false;
         pa_stream_set_state_callback(stream_, &PulseCapture::streamChanged, this);
         pa_stream_set_read_callback(stream_, &PulseCapture::readable, this);
+        // A move to another source can change whether the stream is suspended too, and then only
+        // the moved callback runs.
+        pa_stream_set_suspended_callback(stream_, &PulseCapture::suspensionChanged, this);
+        pa_stream_set_moved_callback(stream_, &PulseCapture::suspensionChanged, this);
         pa_buffer_attr attributes;
         // A value of -1 leaves a field to the server. Only fragsize is set, to one chunk: 512
         // stereo frames give 2048 bytes, and PA_STREAM_ADJUST_LATENCY asks the server to fit its
@@ -156,16 +161,34 @@
 
     static void contextChanged(pa_context*, void* data) {
         auto* self = static_cast<PulseCapture*>(data);
-        // feedSilenceFromNowOn does nothing before stream_ exists, so a failure during open only
-        // wakes the wait, which then sees the bad state and returns false.
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(self->context_))) self->feedSilenceFromNowOn();
+        // startSilence does nothing before stream_ exists, so a failure during open only wakes the
+        // wait, which then sees the bad state and returns false.
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(self->context_))) self->startSilence();
         pa_threaded_mainloop_signal(self->loop_, 0);
     }
 
     static void streamChanged(pa_stream* stream, void* data) {
         auto* self = static_cast<PulseCapture*>(data);
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) self->feedSilenceFromNowOn();
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (!PA_STREAM_IS_GOOD(state)) {
+            self->startSilence();
+        } else if (state == PA_STREAM_READY) {
+            // A source that was suspended before the stream reached it sends no notice of its own.
+            suspensionChanged(stream, data);
+        }
         pa_threaded_mainloop_signal(self->loop_, 0);
+    }
+
+    // A suspended source sends nothing while its stream stays ready, so silence stands in for it
+    // until it resumes. Only a ready stream gets these notices, so the silence that follows a
+    // failure is not stopped here.
+    static void suspensionChanged(pa_stream* stream, void* data) {
+        auto* self = static_cast<PulseCapture*>(data);
+        // Negative when the server is too old to tell; such a source counts as running.
+        if (pa_stream_is_suspended(stream) > 0)
+            self->startSilence();
+        else
+            self->stopSilence();
     }
 
     // Everything the server has sent goes to the feed at once: the capture cursor then stands
@@ -187,6 +210,9 @@
                 self->feed_(static_cast<const std::int16_t*>(bytes), frames);
             else
                 self->feedSilence(frames);
+            // Sound queued before the source was suspended can still arrive while the silence
+            // runs; it takes the place of as much silence, so the feed does not get ahead.
+            if (self->silenceTimer_) self->advanceSilence(frames);
             // A hole is dropped as well, since that is how the stream moves past it.
             pa_stream_drop(stream);
         }
@@ -209,25 +235,40 @@
         feed_(silence_.data(), frames);
     }
 
-    void feedSilenceFromNowOn() {
-        // At most one timer runs, and only while the loop and stream exist.
+    void startSilence() {
+        // At most one timer runs, and only while the loop and stream exist. Silence that already
+        // runs keeps its pace, as when the stream fails while its source is suspended.
         if (silenceTimer_ || !loop_ || !stream_) return;
-        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-        timeval due;
+        // The monotonic clock, so that setting the system time does not move the deadlines.
+        silenceStart_ = pa_rtclock_now();
+        silenceFrames_ = 0;
         // Due now, so the first silent chunk follows at once.
-        pa_gettimeofday(&due);
-        silenceTimer_ = api->time_new(api, &due, &PulseCapture::silenceDue, this);
-    }
-
-    static void silenceDue(pa_mainloop_api* api, pa_time_event* event, const timeval* due, void* data) {
+        silenceTimer_ =
+            pa_context_rttime_new(context_, silenceStart_, &PulseCapture::silenceDue, this);
+    }
+
+    void stopSilence() {
+        if (!silenceTimer_) return;
+        pa_threaded_mainloop_get_api(loop_)->time_free(silenceTimer_);
+        silenceTimer_ = nullptr;
+    }
+
+    // Counts frames just fed while the silence runs and sets the timer to the moment they have
+    // played out. Needs a running timer.
+    void advanceSilence(int frames) {
+        silenceFrames_ += static_cast<std::uint64_t>(frames);
+        // The deadline counts from the start of the silence rather than from now or from the
+        // previous deadline, so neither late wakeups nor the division's remainder add up: 512
+        // frames at 44100 Hz last 11609.98 µs, and 441 such chunks end at 5120000 µs exactly.
+        const pa_usec_t played =
+            silenceFrames_ * PA_USEC_PER_SEC / static_cast<pa_usec_t>(format_.rate);
+        pa_context_rttime_restart(context_, silenceTimer_, silenceStart_ + played);
+    }
+
+    static void silenceDue(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
         auto* self = static_cast<PulseCapture*>(data);
         self->feedSilence(self->format_.frames);
-        // The next deadline counts from the previous one rather than from now, so late wakeups do
-        // not add up: 1024 frames at 48000 Hz add 21333 µs.
-        timeval next = *due;
-        pa_timeval_add(&next, static_cast<pa_usec_t>(self->format_.frames) * PA_USEC_PER_SEC /
-                                  static_cast<pa_usec_t>(self->format_.rate));
-        api->time_restart(event, &next);
+        self->advanceSilence(self->format_.frames);
     }
 
     CaptureCallback feed_;
@@ -238,6 +279,10 @@
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     pa_time_event* silenceTimer_ = nullptr; // mainloop thread, or with its lock held
+    // When the running silence began, by pa_rtclock_now, and the frames fed since then. Both are
+    // set anew each time silence starts and mean nothing while silenceTimer_ is null.
+    pa_usec_t silenceStart_ = 0;            // mainloop thread
+    std::uint64_t silenceFrames_ = 0;       // mainloop thread
     std::vector<std::int16_t> silence_;     // mainloop thread
     bool raised_ = false;                   // mainloop thread
 };
